The buffer tests confirm what GL receives for just a few of the usage values a caller may pass to `allocate`, and they do not test mapping a buffer for writing at all. A wrong translation of one of the remaining values would go unnoticed, because the buffer would still hold the right bytes. Please have the tests confirm that each listed `BufferUsage` reaches GL as its matching constant. They should also confirm that write-only and read-write mappings report the right access and store what is written through them, without an unsupported-value error being logged.

`BufferUsage` lists nine values and `BufferAccess` lists three, and the back-end has to translate each of them into a GL constant. The allocation test ends by checking that `DynamicDraw` arrives as `GL_DYNAMIC_DRAW`, which pins down one entry of that translation. The file comment names the fallbacks for unknown values as a subject of these tests, but it says nothing about the listed values. That leaves the ordinary path less well covered than the error path.

The gap matters because a wrong usage is nearly invisible. Usage is a hint to the driver, so a buffer allocated with `StreamCopy` but translated to `GL_STREAM_DRAW` still has the right size and returns the right bytes. Comparing contents cannot reveal the mistake. The `parameter` helper already asks GL for a buffer property through `GL_COPY_READ_BUFFER`, so querying `GL_BUFFER_USAGE` is the direct way to see it.

For usage I use a table that pairs each enum value with the GL constant of the same name, and I reallocate a single buffer once per entry. Separate tests would repeat the same two statements nine times. Computing the GL constant from the enum's number would only rebuild the translation inside the test, and it could share the same mistake. With the table, `StreamDraw` must read back as `GL_STREAM_DRAW` and `DynamicCopy` as `GL_DYNAMIC_COPY`. The numeric enum value goes into the failure message, since a loop would otherwise not say which entry is wrong.

One entry needs more than the query. `StaticRead` should give `GL_STATIC_READ`, but the back-end also uses that constant as its fallback for an unknown usage. If `StaticRead` were missing from the translation, the query would still return the expected value. What tells the two cases apart is the error line "Provided BufferUsage enum value not supported". I therefore keep a `LogCapture` alive during the loop and require that this message is absent. I check that one message rather than an empty log, because unrelated lines are not this test's concern.

Mapping for writing needs its own helper. `contents` reads bytes back by mapping the buffer, which suits reading but gives no way to store anything. Adding an access argument to it would mix two directions in one function, and reading from a write-only mapping is not valid. The new `overwrite` binds the buffer, maps it with the requested access, copies the given bytes in, unmaps it and returns the access that GL reported. The access has to be queried while the mapping is held, since that is the state under test.

The order of calls inside `overwrite` needs care. `parameter` sets the copy-read target to 0 when it finishes, and the header requires the buffer to be bound by the caller for both `map` and `unmap`. A copy-source buffer probably binds to that same target, so the query could unbind it before `unmap`. Binding again after the query makes the helper safe for any kind, although the new test uses vertex data. The helper copies as many bytes as it is given, so its comment states that they must match the size of the store.

As an example, I allocate the eight bytes of `kEight`, which run from 1 to 8, and write 8 down to 1 through a `WriteOnly` mapping. GL should report `GL_WRITE_ONLY`, and `contents` should then return the descending sequence. If the write were lost, it would return the ascending one. `ReadWrite` follows the same steps and should report `GL_READ_WRITE`. That is also GL's initial value for the property, so the reported access alone is weak evidence there, and the byte comparison and the log check carry more weight.

Each access value gets a fresh buffer, so the second round cannot pass on bytes left behind by the first. The capture also covers the read-only mapping made by `contents`, so a listed `ReadOnly` reported as unsupported would fail as well. The expected constants rest on the enum names, and the back-end's translation probably follows them directly. The file comment has to mention the listed values and the mapped writes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises OGL::Buffer against the live GL context that GLFixture provides. It covers allocation,
- * ranged updates and their overflow checks, and the fallbacks for unknown usage and access values.
+ * ranged updates and their overflow checks, the GL constants that listed usage and access values
+ * become, writes through a mapping, and the fallbacks for unknown usage and access values.
  * It also covers allocation and upload from a record, copies between buffers of different kinds,
  * and the byte count kept by MemoryManager. Buffers come from the fixture's context and go into
  * its owned list. contents reads bytes back by binding and mapping the buffer. parameter queries
@@ -55,6 +56,23 @@
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return value;
     }
+
+    // Writes bytes, which must be as long as the store, through a mapping with the given access.
+    // Returns the access that GL reports while the buffer is mapped.
+    GLint overwrite(OGL::Buffer* buffer, OGL::BufferAccess access, const std::vector<uint8_t>& bytes)
+    {
+        buffer->bind();
+        void* mapped = buffer->map(access);
+        EXPECT_NE(mapped, nullptr);
+        const GLint reported = parameter(buffer, GL_BUFFER_ACCESS);
+        // parameter resets the copy-read target, which may be the one this buffer was bound to.
+        buffer->bind();
+        if (mapped != nullptr)
+            std::memcpy(mapped, bytes.data(), bytes.size());
+        EXPECT_TRUE(buffer->unmap());
+        buffer->unbind();
+        return reported;
+    }
 };
 
 const std::vector<uint8_t> kEight{1, 2, 3, 4, 5, 6, 7, 8};
@@ -70,6 +88,24 @@
     EXPECT_EQ(buffer->size, 8u);
     EXPECT_EQ(contents(buffer), kEight);
     EXPECT_EQ(parameter(buffer, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+}
+
+TEST_F(BufferTest, ListedUsagesReachGLUnchanged)
+{
+    const std::vector<std::pair<OGL::BufferUsage, GLint>> usages{
+        {OGL::BufferUsage::StreamDraw, GL_STREAM_DRAW},   {OGL::BufferUsage::StreamRead, GL_STREAM_READ},
+        {OGL::BufferUsage::StreamCopy, GL_STREAM_COPY},   {OGL::BufferUsage::StaticDraw, GL_STATIC_DRAW},
+        {OGL::BufferUsage::StaticRead, GL_STATIC_READ},   {OGL::BufferUsage::StaticCopy, GL_STATIC_COPY},
+        {OGL::BufferUsage::DynamicDraw, GL_DYNAMIC_DRAW}, {OGL::BufferUsage::DynamicRead, GL_DYNAMIC_READ},
+        {OGL::BufferUsage::DynamicCopy, GL_DYNAMIC_COPY}};
+    OGL::Buffer* buffer = make(OGL::BufferKind::VertexData);
+    TestSupport::LogCapture log;
+    for (const auto& [usage, expected] : usages) {
+        buffer->allocate(8, kEight.data(), usage);
+        EXPECT_EQ(parameter(buffer, GL_BUFFER_USAGE), expected) << "usage " << static_cast<int32_t>(usage);
+    }
+    // GL_STATIC_READ is also the fallback, so only the log tells StaticRead from an unknown value.
+    EXPECT_FALSE(log.contains("Provided BufferUsage enum value not supported"));
 }
 
 TEST_F(BufferTest, UpdateWritesInsideAndRefusesAWritePastTheEnd)
@@ -90,6 +126,22 @@
     EXPECT_EQ(contents(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 90, 91}));
     buffer->update(0, 8, kEight.data());
     EXPECT_EQ(contents(buffer), kEight);
+}
+
+TEST_F(BufferTest, WritableMappingsStoreTheBytes)
+{
+    const std::vector<std::pair<OGL::BufferAccess, GLint>> accesses{
+        {OGL::BufferAccess::WriteOnly, GL_WRITE_ONLY}, {OGL::BufferAccess::ReadWrite, GL_READ_WRITE}};
+    const std::vector<uint8_t> descending(kEight.rbegin(), kEight.rend());
+    TestSupport::LogCapture log;
+    for (const auto& [access, expected] : accesses) {
+        // A fresh buffer each time, so no round can pass on the bytes of the one before.
+        OGL::Buffer* buffer = make(OGL::BufferKind::VertexData);
+        buffer->allocate(8, kEight.data(), OGL::BufferUsage::DynamicDraw);
+        EXPECT_EQ(overwrite(buffer, access, descending), expected);
+        EXPECT_EQ(contents(buffer), descending);
+    }
+    EXPECT_FALSE(log.contains("Provided BufferAccess enum value not supported"));
 }
 
 TEST_F(BufferTest, BadUsageAndAccessValuesFallBack)
